The exact tables benchmark times each call on one thread and on all threads, nothing in between. When dim 100 scales worse than dim 20 at T 1000, the output says the target is not met, but not at which thread count the gap opens, so it is hard to tell where to start looking. Add an opt-in `--sweep` option that also times the doubling thread counts in between, checks their output bits, and shows the T 1000 speedups of both dims side by side. A bit difference there should fail the run as well. Without the option, the output stays as it is.

The benchmark reduces each shape to a `Pair`: `one` is the median time on one thread, `all` is the median time on all threads, and `sameBits` says whether the two outputs match byte for byte. `main` then divides these numbers and compares them with fixed targets. For T 1000 the target is that the speedup at dim 100 is at least 0.9 of the speedup at dim 20. That gives a verdict for a single thread count, which is whatever the machine offers.

The weakness is what happens after a NOT MET. A shortfall at all threads can come from a cost that grows with every added worker, or from a limit such as memory bandwidth that only appears at high counts. The two cases call for different work in the engine, and two end points cannot separate them. The dim 100 tables do not fit their budget and are rebuilt in chunks shared by the workers, so this shape is the one where the curve between the end points matters most.

I therefore want the thread counts in between, timed on the same `Call` as the end points. Doubling from 2 while the count is below `workers` is enough to find the region where scaling breaks, and it keeps the number of runs small. If the calls scale well, the extra time is about a half, a quarter, an eighth and so on of the one-thread time, so the whole sweep adds at most roughly one more one-thread run. Timing every count would cost far more at dim 100 with T 1000 and would add little to the diagnosis.

The other obvious form is an option that replaces "all threads" with a chosen count, leaving the user to run the program several times. I decide against it because the file promises that its ratios come from the same run. Separate runs would each repeat the one-thread baseline and could see a different machine load. A sweep inside `measure` keeps one baseline, `p.one`, for every speedup. It has to be opt-in, because the plain run should neither take longer nor print anything different.

`Pair` gets an ascending list of points, each a thread count with its median seconds. The last point is the all-threads figure that is already measured, so it is recorded and not timed again. The side-by-side table can then walk one list per dim without special handling for the end. Both T 1000 shapes get the same worker count from `workerCount`, which depends on the requested threads and the number of steps, so their lists line up index by index. The loop still stops at the shorter list.

The bits deserve the same care as the times. The engine promises identical bits for every thread count, and intermediate counts split the steps and the chunk panels differently from either end point. Each sweep point is therefore compared with `outOne` using `memcmp`. I reuse `outAll` as the buffer, because another full output at dim 100 and T 1000 is 80 MB. That buffer already holds the all-threads result, so a call that failed to write something could pass unnoticed. Filling it with zeros before each count removes that risk, and the fill sits outside the timed part. A mismatch clears `p.sameBits`, so the existing return expression in `main` yields 1.

Small machines and small T need a look. With one or two workers, there is no count strictly between one and all, so the list holds just the all-threads point and the table has one row. For T 10 the worker count is capped at one per step, so a 16-core machine sweeps 2, 4 and 8 there and records 10 as the last point. At T 1000 the same machine sweeps 2, 4 and 8 and records 16.

An example with assumed times shows the difference on 16 threads. Suppose dim 20 takes 4 s on one thread and 0.4 s on all, and dim 100 takes 40 s and 5 s. The present program prints speedup 8.00 against 10.00, which is 80 % and NOT MET, and stops there. Suppose the sweep also measures 1.0 s and 10.5 s at 4 threads, and 0.55 s and 6.0 s at 8 threads. Those rows read 3.81 against 4.00, or 95 %, and 6.67 against 7.27, or 92 %. If 2 threads also keeps pace, the closing line names 16 as the first count that falls behind, so the loss lies between 8 and 16 threads.

The 0.9 threshold now matters in two places, the final verdict and the sweep table. I move it into one small predicate that both use, so the table cannot disagree with the verdict at all threads. The comparison itself is unchanged, including that exactly 0.9 counts as met. The usage comment at the top also has to mention the option.

This is a program and not a test, so nothing should be pinned on timings. What is worth checking by hand is that a run without `--sweep` prints the same lines as before, that the sweep's last row repeats the figures of the T 1000 verdict, and that every sweep row reports identical bits. Each row also prints the working memory for its thread count, because `callWorkingBytes` takes that count directly and memory is the other cost of adding workers.

@@ -4,9 +4,10 @@
 // objective) on one thread and on all threads, at T 10 (building the tables
 // is nearly all of the call) and T 1000, beside the same pair at dim 20, whose
 // tables are kept. Each figure is the median of --repeats calls (default 1 at
-// dim 100, 5 at dim 20); the ratios are of the same run. A program, not a
-// test:
-//   tarvex_exact_tables_benchmark [--repeats=N]
+// dim 100, 5 at dim 20); the ratios are of the same run. With --sweep the
+// thread counts between one and all (2, 4, 8, ...) are timed too, to show
+// where dim 100 falls behind dim 20. A program, not a test:
+//   tarvex_exact_tables_benchmark [--repeats=N] [--sweep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,14 +46,59 @@
     std::printf("load average (1, 5, 15 min) %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+struct SweepPoint {
+    unsigned threads;
+    double seconds;
+};
+
 struct Pair {
     double one, all;
-    bool sameBits;
+    bool sameBits;                  // on every thread count timed
+    std::vector<SweepPoint> sweep;  // ascending, all threads last; empty without --sweep
 };
 
-// One thread against all threads on the same call; the outputs compared byte
-// for byte.
-Pair measure(std::size_t d, std::size_t L, std::size_t T, int repeats) {
+// Whether dim 100 scales like dim 20: at least 0.9 of its speedup.
+bool keepsPace(double speedup, double smallSpeedup) { return speedup >= 0.9 * smallSpeedup; }
+
+// Times the call on 2, 4, 8, ... threads below `workers` and compares each
+// output with the one-thread output; `out` is zeroed before each count, so
+// that no earlier result passes for a new one.
+void sweepThreads(const Call& c, int repeats, unsigned workers, const std::vector<double>& outOne,
+                  std::vector<double>& out, Pair& p) {
+    for (unsigned n = 2; n < workers; n *= 2) {
+        std::fill(out.begin(), out.end(), 0.0);
+        const double seconds = medianSeconds(c, repeats, n, out);
+        const bool same = std::memcmp(outOne.data(), out.data(), outOne.size() * sizeof(double)) == 0;
+        const std::size_t bytes =
+            tarvex::callWorkingBytes(tarvex::Method::exact, c.model.dim, c.model.numLag, c.T, n, false);
+        std::printf("             sweep: %2u threads %8.3f s (speedup %.2f), %.1f MiB, bits %s\n", n, seconds,
+                    p.one / seconds, static_cast<double>(bytes) / 1048576.0, same ? "identical" : "DIFFER");
+        std::fflush(stdout);
+        p.sweep.push_back({n, seconds});
+        p.sameBits = p.sameBits && same;
+    }
+    p.sweep.push_back({workers, p.all});
+}
+
+// The two sweeps at T 1000 side by side, and where dim 100 first falls behind.
+void printSweep(const Pair& small, const Pair& many) {
+    unsigned behind = 0;
+    std::printf("T 1000, speedup by thread count:\n");
+    for (std::size_t k = 0; k < small.sweep.size() && k < many.sweep.size(); ++k) {
+        const double smallSpeedup = small.one / small.sweep[k].seconds, speedup = many.one / many.sweep[k].seconds;
+        if (behind == 0 && !keepsPace(speedup, smallSpeedup)) behind = many.sweep[k].threads;
+        std::printf("  %3u threads: dim 100 %6.2f, dim 20 %6.2f (%.0f %% of it)\n", many.sweep[k].threads, speedup,
+                    smallSpeedup, 100.0 * speedup / smallSpeedup);
+    }
+    if (behind > 0)
+        std::printf("dim 100 first falls behind dim 20 at %u threads\n", behind);
+    else
+        std::printf("dim 100 keeps pace with dim 20 at every thread count timed\n");
+}
+
+// One thread against all threads on the same call, and with `sweep` the
+// counts between; the outputs compared byte for byte.
+Pair measure(std::size_t d, std::size_t L, std::size_t T, int repeats, bool sweep) {
     const Call c = makeCall(d, L, T);
     std::vector<double> outOne(T * d * d), outAll(T * d * d);
     Pair p{};
@@ -67,6 +113,7 @@
                 static_cast<double>(tarvex::callWorkingBytes(tarvex::Method::exact, d, L, T, 1, false)) / 1048576.0, workers,
                 static_cast<double>(tarvex::callWorkingBytes(tarvex::Method::exact, d, L, T, 0, false)) / 1048576.0);
     std::fflush(stdout);
+    if (sweep) sweepThreads(c, repeats, workers, outOne, outAll, p);
     return p;
 }
 
@@ -74,21 +121,25 @@
 
 int main(int argc, char** argv) {
     int repeats = 0;
-    for (int a = 1; a < argc; ++a)
+    bool sweep = false;
+    for (int a = 1; a < argc; ++a) {
         if (std::strncmp(argv[a], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[a] + 10));
+        if (std::strcmp(argv[a], "--sweep") == 0) sweep = true;
+    }
     const std::size_t L = 3;
     std::printf("Exact engine, whole calls (computeCall, plan included), numLag %zu, %u threads available\n", L,
                 std::max(1u, std::thread::hardware_concurrency()));
     printLoad("before the run");
-    const Pair small = measure(20, L, 1000, repeats > 0 ? repeats : 5);
-    const Pair few = measure(100, L, 10, repeats > 0 ? repeats : 1);
-    const Pair many = measure(100, L, 1000, repeats > 0 ? repeats : 1);
+    const Pair small = measure(20, L, 1000, repeats > 0 ? repeats : 5, sweep);
+    const Pair few = measure(100, L, 10, repeats > 0 ? repeats : 1, sweep);
+    const Pair many = measure(100, L, 1000, repeats > 0 ? repeats : 1, sweep);
     printLoad("after the run");
     std::printf("dim 100, T 10: all threads take %.3f x the one-thread time (target <= 0.3 x: %s)\n",
                 few.all / few.one, few.all <= 0.3 * few.one ? "met" : "NOT MET");
     std::printf("dim 100, T 1000: speedup %.2f against %.2f at dim 20, T 1000 (%.0f %% of it; target: like dim 20, "
                 "%s)\n",
                 many.one / many.all, small.one / small.all, 100.0 * (many.one / many.all) / (small.one / small.all),
-                (many.one / many.all) >= 0.9 * (small.one / small.all) ? "met" : "NOT MET");
+                keepsPace(many.one / many.all, small.one / small.all) ? "met" : "NOT MET");
+    if (sweep) printSweep(small, many);
     return (small.sameBits && few.sameBits && many.sameBits) ? 0 : 1;
 }
